The store rules for the registers in page 0xf000 are spread over four separate switches and a helper, split by store width. To learn what one register does, for example 0x1000f430, a maintainer has to read all of them and compare. A rule can then easily be changed for one width and missed for another. State the rules of this page in one place, register by register, with the effect of each store width side by side. Guest-visible results, trace texts and the cases that stay untraced must remain exactly as they are today.

The rules for page 0xf000 are currently organised by store width first and by register second. hwWrite8 has a switch for bytes, hwWrite16 has one for halfwords, hwIntcPageWrite32 has one for words, and wideRegisterWrite serves the 64- and 128-bit handlers. isDropped32 adds a fifth fragment that only hwWrite8 uses. Each piece is readable alone, but none of them answers the question a maintainer usually has, which is what a given register does.

0x1000f430 shows the cost. A byte store to any of its four bytes is ignored but traced, through isDropped32. A halfword store to 0x1000f430 or 0x1000f432 is ignored silently. A word store goes to hwMemCtlCommandWrite, and a 64- or 128-bit store is ignored silently. That takes four places to collect, and the comment at case 0x43 has to describe the other handlers in prose because the code cannot show them together.

The differences between widths are real and have to survive. 0x1000f220 stores a byte as it is, sets bits for a halfword or a word, and has no rule for wide stores. 0x1000f260 keeps a byte but stores zero for a halfword or a word. Making the widths uniform would be tempting, but it would change what the guest reads back, so I only want to change where the rules are written down.

I therefore turn the arrangement around: a table named kBusRegisters with one row per register and one column per width. The 64- and 128-bit stores share the last column, because both already go through wideRegisterWrite. Each cell holds a BusRule, and one function, busRegisterWrite, carries the rule out. Its boolean result works like that of wideRegisterWrite: false means the caller has to place the value itself.

I considered keeping a switch per register with a nested test on the width. That would also bring the widths together, but most of the effects repeat between registers, so the nested version would spell out the same store or set-bits line many times. Function pointers in the cells would work too, but they need a small function per effect, and a reader would have to look each one up. Named rules keep the table itself readable.

Address matching needs the most care, because the present switches do not all match in the same way. The byte, halfword and wide handlers compare the full address. The word handler uses address bits 4 to 11, so all four words of a 16-byte slot select the same register. busRegisterWrite reproduces this by computing the slot address for the 32-bit column only, while the other columns use the address as it arrives.

Take a word store of 0x03 to 0x1000f224 while the word at 0xf220 holds 0x0c. Today the switch key is 0x22, reg is 0xf220, and the result is 0x0f. In the new code the slot address is 0x1000f220, its 32-bit rule is kRuleSetBits, and hwReg(reg) becomes 0x0f as well. The trace for ignored words still receives the original address, so a store to 0x1000f134 is still reported at 1000f134 and not at the start of its slot.

The three ignored registers need a row that covers more than one address. A byte store to 0x1000f432 is aligned down to 0x1000f430 by isDropped32 today, so the image is left alone and the line for an unknown 8-bit write is traced. I give each row a span, which is 4 for these three registers and 1 for the rest. The address 0x1000f432 is 2 bytes into its row, so it selects kRuleDropTraced and gives the same outcome. For halfwords the span covers the pairs the old switch lists, such as 0x1000f430 and 0x1000f432.

The span could only behave differently for a misaligned halfword or doubleword address, for example a halfword at 0x1000f131. The EE raises an address error for such stores, so they probably never reach these handlers, and I do not add a special case for them. For the registers with span 1 the match stays exact: a byte store to 0x1000f241 still finds no rule, goes to the image and is traced.

The byte store to 0x1000f240 looks special in the present code, because it clears bit 8 directly and ignores the value. Its own comment says that this equals busF240Write for any value below 0x100. With 0x4100 in the register and any byte stored there, both forms leave 0x4000. The byte column can therefore use the same rule as the halfword and word columns, and I note at busF240Write why a byte always clears the bit.

The enable registers need two rows. Word and wide stores to 0x1000f590 go through dmacEnableWrite, while byte and halfword stores at 0x1000f592 update the same part of the word at 0xf590 and of the word at 0xf520. The second row writes at the store's own width and repeats the write 0x70 lower, which is the distance between kHwDmacEnableW and kHwDmacEnableR. The word handler never selects the 0x1000f592 row, because its slot address always ends in zero. Only the 32-bit store traces the DMAC_ENABLEW line today, so that trace is tied to the 32-bit column.

In hwWrite16, the first group of ignored halfwords also includes 0x1000c002 and 0x1000c802. These are not in page 0xf000, so they do not belong in the table, and I keep them as a short check of their own ahead of the table lookup. Both calls keep their position after the timer and CHCR checks and before channelDataWrite16, so the order of the handler is unchanged.

The lookup is a linear search over 15 rows. hwWrite64 and hwCommonWrite128 ask it for every address that reaches that point, so busRuleAt returns at once for anything below 0x1000f000. Within the page, a handful of comparisons is small next to the handler call that each of these stores already takes. A 256-entry array indexed by slot would be faster, but it would be harder to read and would still need separate handling for 0x1000f592.

A test should go through the table's registers at each width, starting from a known image, and check the resulting words and the calls to the interrupt controller. The cases worth naming are a halfword of 0x03 to 0x1000f230 over 0x0f giving 0x0c, a halfword to 0x1000f260 that clears only the lower half of its word, and a byte to 0x1000f592 that appears at both 0xf592 and 0xf522. With tracing enabled, it should also confirm that an ignored byte produces a trace line and an ignored halfword produces none.

@@ -2,7 +2,8 @@
  * Applies CPU stores to the hardware register page, choosing the effect by width and address.
  * Timer, VIF, IPU and DMA control registers go to the code of their unit, while some INTC, GIF and
  * bus registers set, clear or mask bits instead of taking the value. What no rule claims is mostly
- * stored raw in the memHw image and, if enabled, traced. The 8- and 16-bit handlers face the whole
+ * stored raw in the memHw image and, if enabled, traced. The rules of page 0xf000 stand in one table,
+ * kBusRegisters, with a column for each store width. The 8- and 16-bit handlers face the whole
  * page, so they try one group of registers after another and stop at the first match; the 32-bit
  * handlers are divided by page. Bytes sent to the TTY port collect in eeTtyBuffer until a line is
  * complete.
@@ -32,6 +33,64 @@
 inline bool inVifRegs(uint32_t address) { return address >= 0x10003800 && address <= 0x10003fff; }
 inline bool inFifoArea(uint32_t address) { return address >= 0x10002000 && address <= 0x10007fff; }
 
+// What a store does to a register of page 0xf000.
+enum BusRule : uint8_t {
+    kRuleNone,        // not claimed: the handler places the value itself
+    kRuleStore,       // the value goes to the image without a trace line
+    kRuleDrop,        // ignored without a trace line
+    kRuleDropTraced,  // ignored, but traced
+    kRuleTty,         // a character for the TTY line
+    kRuleIntcStat,    // see intcStatWrite
+    kRuleIntcMask,    // see intcMaskWrite
+    kRuleSetBits,     // sets the bits that are one in the value
+    kRuleClearBits,   // clears the bits that are one in the value
+    kRuleBit8,        // see busF240Write
+    kRuleZero,        // zero is stored, whatever the guest writes
+    kRuleEnable,      // see dmacEnableWrite
+    kRuleEnableUpper, // from byte 2 of the enable word on, stored in both enable words
+    kRuleMemCtl,      // a command to the memory controller
+};
+
+// The columns of the table. The 64- and 128-bit stores share one and serve it their low word.
+enum BusColumn : int { kColumn8, kColumn16, kColumn32, kColumnWide };
+
+struct BusRegister {
+    uint32_t address;
+    uint32_t span; // bytes from address on that the row claims
+    BusRule rule[4];
+};
+
+constexpr BusRegister kBusRegisters[] = {
+    // address, span, {8 bits, 16 bits, 32 bits, 64 and 128 bits}
+    {0x1000f000, 1, {kRuleNone, kRuleNone, kRuleIntcStat, kRuleIntcStat}},
+    {0x1000f010, 1, {kRuleNone, kRuleNone, kRuleIntcMask, kRuleIntcMask}},
+    {0x1000f130, 4, {kRuleDropTraced, kRuleDrop, kRuleDropTraced, kRuleDrop}},
+    {0x1000f180, 1, {kRuleTty, kRuleNone, kRuleNone, kRuleNone}},
+    {0x1000f200, 1, {kRuleStore, kRuleStore, kRuleNone, kRuleNone}},
+    {0x1000f210, 1, {kRuleStore, kRuleStore, kRuleNone, kRuleNone}},
+    {0x1000f220, 1, {kRuleStore, kRuleSetBits, kRuleSetBits, kRuleNone}},
+    {0x1000f230, 1, {kRuleStore, kRuleClearBits, kRuleClearBits, kRuleNone}},
+    {0x1000f240, 1, {kRuleBit8, kRuleBit8, kRuleBit8, kRuleNone}},
+    {0x1000f250, 1, {kRuleStore, kRuleStore, kRuleNone, kRuleNone}},
+    {0x1000f260, 1, {kRuleStore, kRuleZero, kRuleZero, kRuleNone}},
+    {0x1000f410, 4, {kRuleDropTraced, kRuleDrop, kRuleDropTraced, kRuleDrop}},
+    {0x1000f430, 4, {kRuleDropTraced, kRuleDrop, kRuleMemCtl, kRuleDrop}},
+    {0x1000f590, 1, {kRuleNone, kRuleNone, kRuleEnable, kRuleEnable}},
+    {0x1000f592, 1, {kRuleEnableUpper, kRuleEnableUpper, kRuleNone, kRuleNone}},
+};
+
+BusRule busRuleAt(uint32_t address, BusColumn column)
+{
+    // The handlers of some widths ask for every address, and most lie below the page.
+    if (address < 0x1000f000)
+        return kRuleNone;
+    for (const BusRegister& r : kBusRegisters) {
+        if (address - r.address < r.span)
+            return r.rule[column];
+    }
+    return kRuleNone;
+}
+
 void vifRegWrite(uint32_t address, uint32_t value)
 {
     // 0x10003c00 is the border between the two units. Callers must have checked inVifRegs first,
@@ -86,7 +145,8 @@
     return true;
 }
 
-// The bus register at 0xF240 keeps only its bit 8 from a write.
+// The bus register at 0xF240 keeps only its bit 8 from a write. A byte store cannot carry that bit,
+// so it always clears it.
 void busF240Write(uint32_t value)
 {
     uint32_t& r = hwReg(kHwBusF240);
@@ -102,35 +162,53 @@
     hwReg(kHwDmacEnableR) = value;
 }
 
-// The registers the 64- and 128-bit columns serve with their low word; false for others.
-bool wideRegisterWrite(uint32_t address, uint32_t low)
-{
-    switch (address) {
-    case 0x1000f000:
-        intcStatWrite(low, true);
-        return true;
-    case 0x1000f010:
-        intcMaskWrite(low, true);
-        return true;
-    // Returning true without storing is what drops these writes; false would let the callers put
-    // the value into the image.
-    case 0x1000f130:
-    case 0x1000f410:
-    case 0x1000f430:
-        return true;
-    case 0x1000f590:
-        dmacEnableWrite(low);
-        return true;
-    }
-    return false;
-}
-
-inline bool isDropped32(uint32_t address)
-{
-    // Aligning to the word catches a store to any of its four bytes, so 0x1000f432 is dropped as
-    // part of 0x1000f430.
-    uint32_t w = address & ~3u;
-    return w == 0x1000f130 || w == 0x1000f410 || w == 0x1000f430;
+// Stores at the width of the column. No wide rule stores through here.
+void busImageStore(uint32_t address, uint32_t value, BusColumn column)
+{
+    switch (column) {
+    case kColumn8: hwImageWrite<uint8_t>(address, uint8_t(value)); break;
+    case kColumn16: hwImageWrite<uint16_t>(address, uint16_t(value)); break;
+    default: hwImageWrite<uint32_t>(address, value); break;
+    }
+}
+
+// Carries out the table's rule for a store to page 0xf000. False means that no rule claims it, and
+// the caller must place the value itself; a dropped store returns true.
+bool busRegisterWrite(uint32_t address, uint32_t value, BusColumn column)
+{
+    // For 32-bit stores all four words of a 16-byte slot act as one register: 0x1000f224 changes
+    // the word at 0xf220. The other widths must hit the address of the row.
+    const uint32_t reg = column == kColumn32 ? (0x1000f000 | (address & 0xff0)) : address;
+    switch (busRuleAt(reg, column)) {
+    case kRuleNone: return false;
+    case kRuleStore: busImageStore(reg, value, column); break;
+    case kRuleDrop: break;
+    case kRuleDropTraced:
+        if (hwTrace() && column == kColumn8)
+            traceEeHw("Unknown Hardware write 8 at %x with value %x", address, value);
+        else if (hwTrace())
+            traceEeHw("Unknown Hardware write 32 at %x with value %x (%x)", address, value, status());
+        break;
+    case kRuleTty: eeTtyWrite(uint8_t(value)); break;
+    case kRuleIntcStat: intcStatWrite(value, column == kColumnWide); break;
+    case kRuleIntcMask: intcMaskWrite(value, column == kColumnWide); break;
+    // A halfword arrives zero-extended, so these two leave the upper half of the word alone.
+    case kRuleSetBits: hwReg(reg) |= value; break;
+    case kRuleClearBits: hwReg(reg) &= ~value; break;
+    case kRuleBit8: busF240Write(value); break;
+    case kRuleZero: busImageStore(reg, 0, column); break;
+    case kRuleEnable:
+        if (column == kColumn32 && hwTrace())
+            traceEeHw("DMAC_ENABLEW Write 32bit %lx", (unsigned long)value);
+        dmacEnableWrite(value);
+        break;
+    case kRuleEnableUpper:
+        busImageStore(reg, value, column);
+        busImageStore(reg - (kHwDmacEnableW - kHwDmacEnableR), value, column);
+        break;
+    case kRuleMemCtl: hwMemCtlCommandWrite(value); break;
+    }
+    return true;
 }
 
 // Names of the data registers of the channels whose stores are traced, by slot offset.
@@ -295,33 +373,9 @@
         dmaChcrWrite8(n, value);
         return;
     }
-    switch (address) {
-    case 0x1000f180:
-        eeTtyWrite(value);
-        return;
-    case 0x1000f200:
-    case 0x1000f210:
-    case 0x1000f220:
-    case 0x1000f230:
-    case 0x1000f250:
-    case 0x1000f260:
-        hwImageWrite<uint8_t>(address, value);
-        return;
-    case 0x1000f240:
-        // The value is not consulted. Bit 8 lies outside the byte, so the result equals
-        // busF240Write with any value below 0x100.
-        hwReg(kHwBusF240) &= ~0x100u;
-        return;
-    // This is byte 2 of the enable word at 0xf590. It is copied to byte 2 of the word at 0xf520 so
-    // that the pair stays equal, as in dmacEnableWrite.
-    case 0x1000f592:
-        memHw[0xf592] = value;
-        memHw[0xf522] = value;
-        return;
-    }
-    // A dropped register skips the store but is still traced.
-    if (!isDropped32(address))
-        hwImageWrite<uint8_t>(address, value);
+    if (busRegisterWrite(address, value, kColumn8))
+        return;
+    hwImageWrite<uint8_t>(address, value);
     if (hwTrace())
         traceEeHw("Unknown Hardware write 8 at %x with value %x", address, value);
 }
@@ -337,44 +391,11 @@
         dmaChcrWrite16(n, value);
         return;
     }
-    switch (address) {
-    // These halfwords are discarded without a trace. Both halves of the 0xf130, 0xf410 and 0xf430
-    // words are listed because the switch compares the exact address.
-    case 0x1000c002:
-    case 0x1000c802:
-    case 0x1000f130:
-    case 0x1000f132:
-    case 0x1000f410:
-    case 0x1000f412:
-    case 0x1000f430:
-    case 0x1000f432:
-        return;
-    case 0x1000f200:
-    case 0x1000f210:
-    case 0x1000f250:
-        hwImageWrite<uint16_t>(address, value);
-        return;
-    // This address sets the bits that are one in the value, and 0xf230 below clears them. Writing
-    // 0x03 turns 0x0c into 0x0f here and 0x0f into 0x0c there. The upper half of the word is
-    // unaffected, since the value is zero-extended.
-    case 0x1000f220:
-        hwReg(address) |= value;
-        return;
-    case 0x1000f230:
-        hwReg(address) &= ~uint32_t(value);
-        return;
-    case 0x1000f240:
-        busF240Write(value);
-        return;
-    case 0x1000f260:
-        // Whatever the guest writes, zero is stored.
-        hwImageWrite<uint16_t>(address, 0);
-        return;
-    case 0x1000f592:
-        hwImageWrite<uint16_t>(0xf592, value);
-        hwImageWrite<uint16_t>(0xf522, value);
-        return;
-    }
+    // These two halfwords are discarded without a trace.
+    if (address == 0x1000c002 || address == 0x1000c802)
+        return;
+    if (busRegisterWrite(address, value, kColumn16))
+        return;
     if (channelDataWrite16(address, value))
         return;
     hwImageWrite<uint16_t>(address, value);
@@ -470,46 +491,9 @@
 
 void hwIntcPageWrite32(uint32_t address, uint32_t value)
 {
-    const uint32_t reg = address & 0xfff0;
-    // The key is address bits 4-11, so all four words of a 16-byte slot act as one register:
-    // 0x1000f224 selects 0x22 and changes the word at 0xf220. Slots without a case are stored at
-    // their own word address.
-    switch ((address >> 4) & 0xff) {
-    case 0x00:
-        intcStatWrite(value, false);
-        return;
-    case 0x01:
-        intcMaskWrite(value, false);
-        return;
-    case 0x13:
-    case 0x41:
-        if (hwTrace())
-            traceEeHw("Unknown Hardware write 32 at %x with value %x (%x)", address, value, status());
-        return;
-    case 0x22:
-        hwReg(reg) |= value;
-        return;
-    case 0x23:
-        hwReg(reg) &= ~value;
-        return;
-    case 0x24:
-        busF240Write(value);
-        return;
-    case 0x26:
-        hwReg(reg) = 0;
-        return;
-    // Only a 32-bit store drives the memory-controller handshake; the handlers of the other widths
-    // drop a write to 0x1000f430.
-    case 0x43:
-        hwMemCtlCommandWrite(value);
-        return;
-    case 0x59:
-        if (hwTrace())
-            traceEeHw("DMAC_ENABLEW Write 32bit %lx", (unsigned long)value);
-        dmacEnableWrite(value);
-        return;
-    }
-    hwImageWrite<uint32_t>(address, value);
+    // Slots without a rule are stored at their own word address.
+    if (!busRegisterWrite(address, value, kColumn32))
+        hwImageWrite<uint32_t>(address, value);
 }
 
 void hwWrite64(uint32_t address, const uint64_t* src)
@@ -522,7 +506,7 @@
     }
     // Registers with a wide rule must be caught before the raw store, which would otherwise
     // overwrite them with the unprocessed value.
-    if (wideRegisterWrite(address, low))
+    if (busRegisterWrite(address, low, kColumnWide))
         return;
     hwImageWrite<uint64_t>(address, src[0]);
     if (hwTrace())
@@ -533,7 +517,7 @@
 {
     const uint32_t word0 = uint32_t(src[0]);
     // For these registers only the first word counts, and the other twelve bytes are discarded.
-    if (wideRegisterWrite(address, word0))
+    if (busRegisterWrite(address, word0, kColumnWide))
         return;
     // The mask aligns the destination down to 16 bytes, so the copy cannot run past the end of the
     // 64 KB page.
